The tests for the screen list model exercise removal and geometry changes with one screen each: removal takes only the screen in row 0, and the geometry signal comes only from the screen in row 1. A model that always acts on that one row would pass, although the move-to-monitor menu would then show the wrong monitor. The removal and geometry tests should hold for both configured screens, and the fixed name and geometry expectations should cover both rows. A setup with the two screens in the wrong order should fail at the start.

The tests run against two screens, and what matters most in a list model of screens is that it acts on the row of the screen it is given. At present that is not really established. screensRemovedAndAdded removes only left, which is row 0, and geometryChangeOfOneRow raises geometryChanged only on right, which is row 1. Each test therefore sees a single correct answer, and that answer could equally be a constant.

Take a faulty removeScreen that drops row 0 for any screen it knows. Under the present lines the test passes left, the model reports row 0, rowCount() becomes 1, and index 0 then answers the name of right. All four comparisons after that call succeed. The later call with nullptr does not expose the fault either, because this model still ignores a screen it does not know. The error only appears when the screen in row 1 is removed, and the test never does that.

The geometry test has the mirror-image gap. Suppose the model announces its last row whichever screen changed. The signal comes from right, the expected index is model.index(1), and the last row is row 1, so the spy holds exactly what the test asks for. If left raised the signal, the correct index would be model.index(0), and the same model would still announce index 1.

For users, JovScreenItemModel supplies the screens of the move-to-monitor menu. A model that removed the wrong entry would keep offering a monitor that has gone and would hide one that is still connected. The header also says that the stored QScreen pointers are not owned and that an entry must go when its screen is removed. Keeping the wrong one would therefore leave a dangling pointer in the list, so this test has to be able to notice it.

I want both tests to run once per screen, with the row as test data. The alternative is to append a second removal of right at the end of the existing function, but by then the order of the rows has changed, since left has come back as the last row. The expected numbers would depend on everything that happened before, and a failure would be hard to read. With data rows, each run starts from a fresh model in its original order, and the test output names the screen concerned.

Both tests need the same two data rows, so a small static helper, addScreenRows, supplies the row column with the tags Left and Right. Qt Test looks for a function with the _data suffix beside each test function, so the class declares two more slots, and each of them only calls the helper. Writing the same column and rows twice would also work, but then the two lists could drift apart.

In the removal test the names left and right no longer fit, because either screen may be the one that goes. I call them moved and kept: moved is the screen at row, and kept is the one at 1 - row, which is valid because there are exactly two screens. The expected removed row becomes row instead of the literal 0, and after the removal index 0 has to answer for kept. That holds in both runs, since the one remaining screen always ends up in row 0.

Run with row set to 1, the faulty model from above now fails. The test removes Right, the model drops row 0, and the first argument compared is 0 where 1 is expected. A correct model reports 1 and keeps Left in row 0. With row set to 0 the expectations are the same as today: row 0 is removed and Right remains.

The re-added screen is expected in row 1 in both runs. The present test already establishes that a returning screen becomes the last row rather than going back to its old position. For Right, the last row and the old position happen to coincide, so that run cannot distinguish the two, but the Left run still does. For this reason I keep the literal 1 for the insertion instead of using row.

The signals also carry the last row concerned as argument 2, and the present test reads only argument 1. I compare both, so an announced range wider than one row fails right at the spy. The attached tester probably notices such a range too, but a direct comparison shows the wrong number immediately. After the removal I also compare the geometry role of the remaining row, since the name alone does not show that the other role follows the same screen.

The refused calls need the same treatment. Today only right is offered a second time, and at that point it sits in row 0, because left was removed and came back behind it. A duplicate check that looked only at the first entry would pass. Offering kept and then moved covers the screen in row 0 and the one in row 1. That makes four refused calls instead of three, so the comment on the unchanged counts has to say four.

In the geometry test, the rectangle passed with the signal is currently built from the position of Right, namely 800, 0. For a general screen I take the top-left corner of its own geometry and keep the size of 1280 by 1024. For Right the value stays exactly what it is now, and for Left it starts at Left's own position. The signal is still raised without resizing the screen, so the test remains about the notification alone: one dataChanged from index row to index row, with role 258.

Two places support this. initTestCase only checks that there are two screens, yet every expectation by row also depends on their order, and the data tags now name the screens. I therefore check there that row 0 is Left and row 1 is Right, because a failure at that point skips the remaining tests. In rowsAndRoles the fixed values cover the name of row 0 and the geometry of row 1. I add the geometry of row 0 and the name of row 1, which have to match the configuration in main(), where Left is 800 by 600 at the origin.

I leave out one tempting case, which is raising geometryChanged on a screen after its removal. What the model should do then depends on how it handles its connections, and that still has to be checked in the implementation; the header says nothing about it. The cases I add follow from behaviour that the tests already require for one screen, so a model that looks up the given screen should pass them without any change outside the test.

@@ -36,7 +36,9 @@
     void rowsAndRoles();
     void outsideRows_data();
     void outsideRows();
+    void screensRemovedAndAdded_data();
     void screensRemovedAndAdded();
+    void geometryChangeOfOneRow_data();
     void geometryChangeOfOneRow();
 
 private:
@@ -53,6 +55,15 @@
             model, QAbstractItemModelTester::FailureReportingMode::Warning);
     }
 
+    // One data row for each of the two screens. A test that runs for both cannot pass on a model
+    // that always acts on the same row.
+    static void addScreenRows()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("Left") << 0;
+        QTest::newRow("Right") << 1;
+    }
+
     static bool invoke(JovScreenItemModel *model, const char *slot, QScreen *screen)
     {
         // The direct connection runs the slot before the call returns, so counts can be compared
@@ -63,9 +74,11 @@
 
 void TestJovScreenItemModel::initTestCase()
 {
-    // The row numbers used below depend on both screens being there; a failure here skips the
-    // other tests.
+    // The row numbers used below depend on both screens being there, in this order; a failure
+    // here skips the other tests.
     QCOMPARE(QGuiApplication::screens().size(), 2);
+    QCOMPARE(QGuiApplication::screens().at(0)->name(), QStringLiteral("Left"));
+    QCOMPARE(QGuiApplication::screens().at(1)->name(), QStringLiteral("Right"));
 }
 
 void TestJovScreenItemModel::rowsAndRoles()
@@ -92,6 +105,8 @@
     // The loop compares two views of the same screens; these fixed values tie them to the
     // configuration in main().
     QCOMPARE(model.index(0).data(257).toString(), QStringLiteral("Left"));
+    QCOMPARE(model.index(0).data(258).toRect(), QRect(0, 0, 800, 600));
+    QCOMPARE(model.index(1).data(257).toString(), QStringLiteral("Right"));
     QCOMPARE(model.index(1).data(258).toRect(), QRect(800, 0, 1024, 768));
 }
 
@@ -110,54 +125,72 @@
     QVERIFY(!model.data(model.rawIndex(row), Qt::DisplayRole).isValid());
 }
 
+void TestJovScreenItemModel::screensRemovedAndAdded_data()
+{
+    addScreenRows();
+}
+
 void TestJovScreenItemModel::screensRemovedAndAdded()
 {
+    QFETCH(int, row);
     JovScreenItemModel model;
     const auto tester = attachTester(&model);
-    QScreen *left = QGuiApplication::screens().at(0);
-    QScreen *right = QGuiApplication::screens().at(1);
-    // Attached after the model is filled, so only the changes made below are counted. Argument 1
-    // of both signals is the first row concerned.
+    // "moved" goes and comes back, "kept" is the other one of the two screens.
+    QScreen *moved = QGuiApplication::screens().at(row);
+    QScreen *kept = QGuiApplication::screens().at(1 - row);
+    // Attached after the model is filled, so only the changes made below are counted. Arguments 1
+    // and 2 of both signals are the first and the last row concerned.
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
 
-    QVERIFY(invoke(&model, "removeScreen", left));
+    QVERIFY(invoke(&model, "removeScreen", moved));
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(removed.count(), 1);
-    QCOMPARE(removed.first().at(1).toInt(), 0);
-    QCOMPARE(model.index(0).data(257).toString(), right->name());
-
-    // the screen comes back as the last row
-    QVERIFY(invoke(&model, "addScreen", left));
+    QCOMPARE(removed.first().at(1).toInt(), row);
+    QCOMPARE(removed.first().at(2).toInt(), row);
+    QCOMPARE(model.index(0).data(257).toString(), kept->name());
+    QCOMPARE(model.index(0).data(258).toRect(), kept->geometry());
+
+    // the screen comes back as the last row, whichever row it had before
+    QVERIFY(invoke(&model, "addScreen", moved));
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(inserted.first().at(1).toInt(), 1);
-    QCOMPARE(model.index(0).data(257).toString(), right->name());
-    QCOMPARE(model.index(1).data(257).toString(), left->name());
-
-    // listed screens are not added twice; unknown ones are not removed
-    QVERIFY(invoke(&model, "addScreen", right));
+    QCOMPARE(inserted.first().at(2).toInt(), 1);
+    QCOMPARE(model.index(0).data(257).toString(), kept->name());
+    QCOMPARE(model.index(1).data(257).toString(), moved->name());
+
+    // listed screens are not added twice, in either row; unknown ones are not removed
+    QVERIFY(invoke(&model, "addScreen", kept));
+    QVERIFY(invoke(&model, "addScreen", moved));
     QVERIFY(invoke(&model, "addScreen", nullptr));
     QVERIFY(invoke(&model, "removeScreen", nullptr));
-    // Unchanged counts show that the three refused calls left the rows alone and announced
+    // Unchanged counts show that the four refused calls left the rows alone and announced
     // nothing.
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(removed.count(), 1);
 }
 
+void TestJovScreenItemModel::geometryChangeOfOneRow_data()
+{
+    addScreenRows();
+}
+
 void TestJovScreenItemModel::geometryChangeOfOneRow()
 {
+    QFETCH(int, row);
     JovScreenItemModel model;
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    QScreen *right = QGuiApplication::screens().at(1);
+    QScreen *screen = QGuiApplication::screens().at(row);
+    const QRect resized(screen->geometry().topLeft(), QSize(1280, 1024));
     // Raises the screen's signal without resizing the screen, so this tests the notification
-    // alone: one row, 1 to 1, and only the geometry role, 258.
+    // alone: the row of that screen, no other, and only the geometry role, 258.
     QVERIFY(QMetaObject::invokeMethod(
-        right, "geometryChanged", Qt::DirectConnection, Q_ARG(QRect, QRect(800, 0, 1280, 1024))));
+        screen, "geometryChanged", Qt::DirectConnection, Q_ARG(QRect, resized)));
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.first().at(0).toModelIndex(), model.index(1));
-    QCOMPARE(changed.first().at(1).toModelIndex(), model.index(1));
+    QCOMPARE(changed.first().at(0).toModelIndex(), model.index(row));
+    QCOMPARE(changed.first().at(1).toModelIndex(), model.index(row));
     QCOMPARE(changed.first().at(2).value<QList<int>>(), QList<int> { 258 });
 }
 
